The HTML error page is headed "Bad Gateway" whatever its status, so a 404 page is titled "404 Error" yet claims a gateway failure. The heading should agree with the status, so that anyone reading a captured reply is not misled. The 502 page must stay as it is.

HtmlErrorPage puts the status into r.status and into the title, but the h1 text is the literal "Bad Gateway". That phrase belongs to 502, which is also the default argument, so the page is consistent only for that status. With 404 the body has the title "404 Error" above the heading "Bad Gateway", and with 405 the title "405 Error" sits above the same heading. Someone who sees such a body in a failed test could look for a broken upstream when the real cause is probably a wrong path or method.

I want the heading to be derived from the same status argument as the title. A second parameter for the text would let the two disagree again, and it would need a change to the declaration that tests already use. A small file-local helper, ErrorHeading, keeps the signature as it is. It covers 404, 405, 500 and 502, a short set that I can extend when another status matters.

For any other status I prefer the neutral heading "Error" to a guess. HtmlErrorPage(503) gives "503 Error" over "Bad Gateway" today; it will give "503 Error" over "Error", which says less but is not wrong. HtmlErrorPage(404) will be headed "Not Found" and HtmlErrorPage(405) "Method Not Allowed". The 502 body stays the same character for character, which matters because the reset page tests call HtmlErrorPage without an argument.

The status, the "text/html" content type and the rest of the markup do not change, so the body is still not JSON and still exercises the client's handling of such replies. The comment above the function says that the heading is the same for each status, so it has to change too. A test should pin down the exact 502 body, the "Not Found" heading for 404, and the absence of "Bad Gateway" for an unlisted status such as 503. I should also check that no existing test expects the old heading with a status other than 502.

@@ -164,6 +164,24 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Heading of the HTML error page. A status without an entry gets a neutral word, so that the page
+// never names a different error than its status.
+const char* ErrorHeading(int status)
+{
+    switch (status) {
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    default:
+        return "Error";
+    }
 }
 
 // Sets the body alone, so a refusal has the same HTTP status and content type as a success, and
@@ -1029,14 +1047,15 @@
 }
 
 // A body that is not JSON, so the client's handling of such errors can be exercised. The status
-// goes into the title; the heading is the same for each status.
+// goes into the title, and the heading is chosen to agree with it.
 HttpResponse AccountService::HtmlErrorPage(int status)
 {
     HttpResponse r;
     r.status = status;
     r.contentType = "text/html";
     r.body = "<html><head><title>" + std::to_string(status)
-        + " Error</title></head><body><h1>Bad Gateway</h1><hr><center>server</center></body></html>\n";
+        + " Error</title></head><body><h1>" + ErrorHeading(status)
+        + "</h1><hr><center>server</center></body></html>\n";
     return r;
 }
 
